Resampling a long fiber to a coarse resolution does far more work than its result needs. The spline is fitted on every knot interval before the first sample is taken, although a coarse sampling reads only a few of those intervals. Fitting work should follow the intervals that samples actually fall in, so that coarse resampling of densely sampled fibers gets cheaper. Sampling that reaches every interval should not compute any tangent twice. The sampled points must keep exactly the values they have today, for any shape parameters and for NaN or infinite coordinates.

SampleSpline currently calls FitCoefficients once per fiber, and that function handles the whole fiber. Its first loop computes the Kochanek tangents at all inner knots, with two divisions per knot for sourceScale and destScale plus the arithmetic for three coordinates. Its last loop then turns the tangents into Hermite coefficients for all intervals. The sampling loop reads only the coefficients of the interval at index, so when there are fewer samples than intervals, much of the fit is never read.

The fit does not have to be global. The cubic on interval k needs the knot values at both ends, the outgoing tangent at knot k and the incoming tangent at knot k + 1. Each tangent depends only on its knot and that knot's two neighbours. The knot values sit in coefficient 0, which the fit never overwrites, so an interval can be fitted late without losing its input. The sampling loop also only ever increases index. I can therefore fit an interval when the first sample reaches it and remember just the last one fitted.

The simplest version would compute both end tangents for each fitted interval, but dense sampling would then compute nearly every inner knot twice, divisions included. The existing storage avoids that. Fitting interval k leaves the outgoing tangent of knot k + 1 in coefficient 1 of that knot, which is exactly what the next interval needs. So FitInterval takes the previously fitted interval and starts its tangent loop at the larger of k and fitted + 2. With fitted at -1, that start is never below 1, so the first knot gets no tangent from the loop, and the bound i < last keeps the last knot out too.

Coefficient 2 needs more care, because it holds the incoming tangent only until the interval starting at that knot is fitted. When interval k is fitted right after k - 1, the incoming tangent at knot k has already been used, and only coefficient 1 is still needed there. When samples skip intervals, the loop starts at k and computes both tangents at knot k afresh. Nothing left in the scratch by an earlier fiber is read, because each tangent that the final pass uses has been written for the current fiber.

The zero derivatives at the two ends have to be set only once, together with the first fitted interval. The tangent loop reaches neither end knot, so later fits cannot overwrite them. Coefficients 1 and 3 of the last knot no longer need a value, because the condition index + 1 < last stops index at last - 1 and no interval starts at the last knot. The four tension, continuity and bias products are the same at every knot, so I compute them once per fiber in TangentWeights instead of once per fitted interval.

Take 101 points spaced 1 apart on a line, sampled at resolution 4. The parameters are 0, 25, 50, 75 and 100, and they fall in intervals 0, 24, 49, 74 and 99. The present code computes tangents at 99 inner knots and coefficients for 100 intervals. The new code computes tangents at 8 knots and coefficients for 5 intervals.

For the dense case, take x values 0, 1 and 3 with the default shape and resolution 3. The outgoing tangent at the middle knot is 2, and the sample at parameter 2 comes out as 2.25 both before and after. Fitting interval 0 computes the middle tangents, and fitting interval 1 then finds its outgoing tangent ready, so its tangent loop does not run at all.

SampleSpline promises to reproduce VTK's points operation for operation, so I leave each tangent and coefficient expression in its present order and change only when it runs. The signature stays the same, so the bundle and batch resampling that call it need no change. A NaN parameter fails the comparison that advances index, so its interval is simply the current one, fitted like any other. A test should pin exact equality with the VTK points for a coarse resolution that skips intervals, a dense one that visits all of them, a two-point fiber, and a long fiber followed by a short one on the same scratch.

@@ -44,19 +44,28 @@
       return size;
     }
 
-    // Hermite coefficients of every interval from the knot values (coefficient 0): Kochanek
-    // tangents at the inner knots, derivative 0 at both ends.
-    void FitCoefficients(const double* x, vtkIdType size, const SplineShape& shape, double* co)
+    // Weights of the differences before and after a knot in its Kochanek tangents.
+    struct TangentWeights
     {
-      const double tension = shape.tension, continuity = shape.continuity, bias = shape.bias;
+      const double tension, continuity, bias;
       const double sourceFromBefore = (1 - tension) * (1 - continuity) * (1 + bias);
       const double sourceFromAfter = (1 - tension) * (1 + continuity) * (1 - bias);
       const double destFromBefore = (1 - tension) * (1 + continuity) * (1 + bias);
       const double destFromAfter = (1 - tension) * (1 - continuity) * (1 - bias);
+    };
+
+    // Hermite coefficients of interval k from the knot values (coefficient 0): Kochanek tangents
+    // at the inner knots, derivative 0 at both ends. The intervals of a fiber are fitted in rising
+    // order, any of them left out; fitted is the one fitted before k, -1 for none.
+    void FitInterval(const double* x, vtkIdType size, const TangentWeights& w, vtkIdType fitted, vtkIdType k,
+                     double* co)
+    {
       const vtkIdType last = size - 1;
 
       // Coefficient 1 holds the outgoing tangent, 2 the incoming one, until the final pass.
-      for (vtkIdType i = 1; i < last; ++i)
+      // The fit of interval k - 1, if there was one, has left the outgoing tangent at knot k.
+      const vtkIdType first = k > fitted + 2 ? k : fitted + 2;
+      for (vtkIdType i = first; i <= k + 1 && i < last; ++i)
       {
         const double n1 = x[i + 1] - x[i];
         const double n0 = x[i] - x[i - 1];
@@ -67,29 +76,27 @@
           const double y0 = co[At(i - 1, c, 0)], y1 = co[At(i, c, 0)], y2 = co[At(i + 1, c, 0)];
           const double cs = y1 - y0;
           const double cd = y2 - y1;
-          double ds = cs * sourceFromBefore / 2.0 + cd * sourceFromAfter / 2.0;
-          double dd = cs * destFromBefore / 2.0 + cd * destFromAfter / 2.0;
+          double ds = cs * w.sourceFromBefore / 2.0 + cd * w.sourceFromAfter / 2.0;
+          double dd = cs * w.destFromBefore / 2.0 + cd * w.destFromAfter / 2.0;
           ds *= sourceScale;
           dd *= destScale;
           co[At(i, c, 1)] = dd;
           co[At(i, c, 2)] = ds;
         }
       }
+      if (fitted < 0)
+        for (int c = 0; c < 3; ++c)
+        {
+          co[At(0, c, 1)] = 0.0;
+          co[At(last, c, 2)] = 0.0;
+        }
       for (int c = 0; c < 3; ++c)
       {
-        co[At(0, c, 1)] = 0.0;
-        co[At(last, c, 1)] = 0.0;
-        co[At(last, c, 2)] = 0.0;
-        co[At(last, c, 3)] = 0.0;
+        const double y0 = co[At(k, c, 0)], y1 = co[At(k + 1, c, 0)];
+        const double dd = co[At(k, c, 1)], ds = co[At(k + 1, c, 2)];
+        co[At(k, c, 2)] = (-3 * y0) + (3 * y1) + (-2 * dd) + (-1 * ds);
+        co[At(k, c, 3)] = (2 * y0) + (-2 * y1) + (1 * dd) + (1 * ds);
       }
-      for (vtkIdType i = 0; i < last; ++i)
-        for (int c = 0; c < 3; ++c)
-        {
-          const double y0 = co[At(i, c, 0)], y1 = co[At(i + 1, c, 0)];
-          const double dd = co[At(i, c, 1)], ds = co[At(i + 1, c, 2)];
-          co[At(i, c, 2)] = (-3 * y0) + (3 * y1) + (-2 * dd) + (-1 * ds);
-          co[At(i, c, 3)] = (2 * y0) + (-2 * y1) + (1 * dd) + (1 * ds);
-        }
     }
 
     inline void Evaluate(const double* co, double s, float* out)
@@ -128,7 +135,9 @@
           out[3 * static_cast<std::size_t>(i) + c] = points[c];
       return;
     }
-    FitCoefficients(x, size, shape, co);
+    // Only the intervals that samples fall in are fitted, each when the first sample reaches it.
+    const TangentWeights weights{shape.tension, shape.continuity, shape.bias};
+    vtkIdType fitted = -1;
 
     // The parameters rise with i, so each sample's interval (the first that ends at or after it,
     // as VTK's bisection finds it) is found by walking forward from the one before. That holds
@@ -146,6 +155,11 @@
         t = x[last];
       while (index + 1 < last && t > x[index + 1])
         ++index;
+      if (index != fitted)
+      {
+        FitInterval(x, size, weights, fitted, index, co);
+        fitted = index;
+      }
       double s = t - x[index];
       s /= x[index + 1] - x[index];
       Evaluate(co + At(index, 0, 0), s, out + 3 * static_cast<std::size_t>(i));
